The tests of `vesk --transcribe` hold its failures to different standards. Only the bad-argument cases check the `vesk: ` prefix, and the runs without an installed model or on `/dev/zero` check neither the empty standard output nor the single error line. Please hold all of these failures, including those for unusable samples, to one standard, which also covers untouched settings and no history. Unusable samples are tried only mid-recording, so cover NaN at the start, late and at the end, and negative infinite and huge values. Successful runs with overridden settings or spoken commands should leave no history either.

A script that calls `vesk --transcribe` relies on a few simple things when the command fails: a status other than 0, nothing on standard output that could pass for a transcript, and one line on standard error that starts with `vesk: `. The tests know this contract, but they write it out again in each place, and most places have only a part of it.

The loop over the bad arguments is the strictest. It checks the status, the empty output, the prefix, the newline count and the expected text. Directly after it, the run without an installed model checks only the status and that "no speech model is installed" occurs. If that failure printed three lines, or put some text on standard output, the test would still pass.

The hostile samples have a similar gap. For `nan.wav` and `inf.wav` the present lines check the empty output, the expected text and the newline count, but not the prefix. The `/dev/zero` run checks only the status and "not a regular file". These are all the same kind of outcome for a caller, so I see no reason for the checks to differ.

A second gap concerns what a run leaves behind. The first test checks that `history.json` does not exist and that `config.json` still holds its text. The test with `--model` and `--language` checks the settings but not the history, and the test of the spoken commands checks neither after its second run. No failing run checks either of the two, although a command that fails halfway has just as little business writing to the user's files.

The third gap is where the bad value sits. The hostile loop always writes it to `samples[samples.size() / 2]`, so the reported time is only ever confirmed as 5.50 s. A program that printed a constant, or that skipped the first or last sample in its scan, would satisfy the present cases. Only positive infinity and positive `1e30f` are tried as well, so a check with a forgotten lower bound would go unnoticed.

I want the failure contract in one place in the fixture, as `expect_refused`. It takes the arguments, the status and the expected text, and it runs the command itself. Taking a finished `Outcome` would be closer to the present code, but then each test would have to save the settings before the run and pass them along. When the helper does the run, it can read `config.json` just before and compare it just after, and no caller can forget that step.

The check of the user's files becomes a second helper, `expect_nothing_left_behind`, because successful runs need it too. It takes the expected settings as text. The successful tests pass the literal that they expect, as the first test does today, and `expect_refused` passes what it read before the run. The helper checks only `history.json` and `config.json`. I leave other files in the folder alone, since the program may well keep a log there and that is not a fault.

Moving assertions into a helper has one cost: GoogleTest reports the line in the helper, not the line of the caller. The present loop solves this by adding the last argument to each message. I keep that information with `SCOPED_TRACE(args.back())`, which names the file, folder or option under test for every assertion inside, including those of the nested helper. The messages still print `r.err` where the text of the error helps.

For the hostile samples, each case gets the index of the sample that it replaces. The existing three cases keep the middle of the recording. I prefer an index to a time in seconds, because the last sample can then be given as `jfk.size() - 1` without any assumption about the exact length.

The expected times follow from the index and the rate of 16000 that `write_wav` receives. Today a NaN in the middle gives "not a number (at 5.50 s)", which corresponds to sample 88000. A NaN at index 0 should therefore give "not a number (at 0.00 s)". A NaN at index `10 * 16000 + 4000`, which is 164000, should give "not a number (at 10.25 s)". Since the middle is at 5.50 s, the recording is about 11 s long, so index 164000 is inside it. Under the present lines neither input can be expressed, because the position is fixed.

For the last sample I expect only "not a number" and no time. Its position is just short of a full length of about 11 s, so the printed value depends on rounding to two decimals. A test should not pin that down by accident. The case still does its job, which is to show that the scan reaches the end of the file.

Negative infinity expects the same words as positive infinity, and `-1e30f` expects a transcript just as `1e30f` does. The present comment says that such a value is clipped to full scale like any loud sample, and clipping applies to both signs. I infer this from the comment and from the positive case, so it is a new expectation that rests on the program treating the signs alike, which it very probably does. The limit of 0.2 on the word error rate stays, because one clipped sample of either sign is the same small click.

The hostile loop then splits by `c.says`. Cases with a text go through `expect_refused`, and cases without one run the command and compare the words as they do now. The limit of 3 minutes mentioned in the comment covers both branches, since the helper also goes through `run`. The `/dev/zero` run becomes a call of the same helper, and it gains the empty output, the prefix, the single line and the untouched files.

No existing check gets weaker. Everything that the bad-argument loop asserts is in the helper, and the other failing runs only gain assertions. One point that rests on the program more than on present checks is that the message about the missing model is a single line. The name of a contract is not proof, but the other failures already keep to one line, and this one probably takes the same route to standard error. The price of the whole is five more runs of the command in the hostile test. Three of them should end when the samples are checked for NaN, one likewise for negative infinity, and only `-1e30f` needs a full recognition.

@@ -75,6 +75,27 @@
 
   static std::vector<std::string> jfk_words() { return test::normalised_words(test::reference_transcript("jfk.wav")); }
 
+  // Nothing of a dictation is left behind: no history, and the settings as they were.
+  void expect_nothing_left_behind(const std::string& settings) const {
+    EXPECT_FALSE(fs::exists(dir_ / "history.json"));
+    EXPECT_EQ(test::read_text(dir_ / "config.json"), settings);
+  }
+
+  // Runs the command with `args`, which it must refuse: with `status`, nothing on standard
+  // output, one line on standard error that starts with the program's name and holds `says`,
+  // and the user's files as they were.
+  void expect_refused(const std::vector<std::string>& args, int status, const std::string& says) {
+    SCOPED_TRACE(args.back());
+    const std::string settings = test::read_text(dir_ / "config.json");
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("vesk: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    expect_nothing_left_behind(settings);
+  }
+
   test::TempDir dir_;
 };
 
@@ -97,9 +118,7 @@
     EXPECT_EQ(test::normalised_words(r.out), jfk_words()) << c.name;
     EXPECT_EQ(r.out.back(), '\n') << c.name;
   }
-  // Nothing of a dictation is left behind: no history, and the settings as they were.
-  EXPECT_FALSE(fs::exists(dir_ / "history.json"));
-  EXPECT_EQ(test::read_text(dir_ / "config.json"), "{\"model\": \"tiny\", \"language\": \"en\"}");
+  expect_nothing_left_behind("{\"model\": \"tiny\", \"language\": \"en\"}");
 }
 
 // A model folder that the user converted or copied in place, under a catalogue name or their
@@ -122,7 +141,7 @@
                      test::trained_tiny_en().string(), "--language", "en"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::normalised_words(r.out), jfk_words());
-  EXPECT_EQ(test::read_text(dir_ / "config.json"), "{\"language\": \"de\"}");
+  expect_nothing_left_behind("{\"language\": \"de\"}");
 }
 
 TEST_F(TranscribeCommand, ABadFileOrModelGivesOneLineOnStandardErrorAndAFailingStatus) {
@@ -149,19 +168,11 @@
       {{"--transcribe"}, 2, "needs a value"},
   };
   for (const auto& c : cases) {
-    const Outcome r = run(c.args);
-    const std::string what = c.args.back();
-    EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
-    EXPECT_EQ(r.out, "") << what;
-    EXPECT_EQ(r.err.rfind("vesk: ", 0), 0u) << what << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err;
-  }
-  // Without an installed model the command says how to get one.
+    expect_refused(c.args, c.status, c.says);
+  }
+  // Without an installed model the command says how to get one, in one line as well.
   fs::remove_all(dir_ / "models" / "tiny");
-  const Outcome r = run({"--transcribe", jfk});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no speech model is installed"), std::string::npos) << r.err;
+  expect_refused({"--transcribe", jfk}, 1, "no speech model is installed");
 }
 
 TEST_F(TranscribeCommand, EverySentenceAfterAPauseIsPrinted) {
@@ -214,6 +225,7 @@
   test::write_text(dir_ / "config.json", "{\"model\": \"tiny\", \"language\": \"en\", \"spoken_commands\": true}");
   const Outcome commands = run({"--transcribe", file.string()});
   ASSERT_EQ(commands.status, 0) << commands.err;
+  expect_nothing_left_behind("{\"model\": \"tiny\", \"language\": \"en\", \"spoken_commands\": true}");
   for (const char* part : {"is the call on Monday? I think so.", "! First item.\nSecond item.",
                            "The period of time was long.", "send the file to ana.lima@example.org."}) {
     EXPECT_TRUE(holds(commands.out, part)) << "lacks \"" << part << "\": " << commands.out;
@@ -228,34 +240,41 @@
   const std::vector<float> jfk = test::jfk_recording();
   struct Case {
     std::string name;
-    float bad;          // put in the middle of jfk.wav's samples
+    float bad;          // takes the place of one of jfk.wav's samples
+    size_t at;          // the index of that sample
     int status;
     std::string says;   // on standard error; empty: the words are printed
   };
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  const size_t middle = jfk.size() / 2;
   const std::vector<Case> cases = {
-      {"nan.wav", std::numeric_limits<float>::quiet_NaN(), 1, "not a number (at 5.50 s)"},
-      {"inf.wav", std::numeric_limits<float>::infinity(), 1, "not a number"},
-      {"huge.wav", 1e30f, 0, ""},  // clipped to full scale, like any loud sample
+      {"nan.wav", not_a_number, middle, 1, "not a number (at 5.50 s)"},
+      {"nan-first.wav", not_a_number, 0, 1, "not a number (at 0.00 s)"},
+      {"nan-late.wav", not_a_number, 10 * 16000 + 4000, 1, "not a number (at 10.25 s)"},
+      {"nan-last.wav", not_a_number, jfk.size() - 1, 1, "not a number"},
+      {"inf.wav", infinite, middle, 1, "not a number"},
+      {"minus-inf.wav", -infinite, middle, 1, "not a number"},
+      // Clipped to full scale, like any loud sample.
+      {"huge.wav", 1e30f, middle, 0, ""},
+      {"minus-huge.wav", -1e30f, middle, 0, ""},
   };
   for (const auto& c : cases) {
     std::vector<float> samples = jfk;
-    samples[samples.size() / 2] = c.bad;
-    test::write_wav(dir_ / c.name, samples, 16000, true);
+    samples[c.at] = c.bad;
+    const fs::path file = dir_ / c.name;
+    test::write_wav(file, samples, 16000, true);
     // run() gives up after 3 minutes: a decoder without an end took longer.
-    const Outcome r = run({"--transcribe", (dir_ / c.name).string()});
+    if (!c.says.empty()) {
+      expect_refused({"--transcribe", file.string()}, c.status, c.says);
+      continue;
+    }
+    const Outcome r = run({"--transcribe", file.string()});
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-    if (c.says.empty()) {
-      EXPECT_LE(test::word_error_rate(test::reference_transcript("jfk.wav"), r.out), 0.2) << c.name << ": " << r.out;
-    } else {
-      EXPECT_EQ(r.out, "") << c.name;
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-    }
+    EXPECT_LE(test::word_error_rate(test::reference_transcript("jfk.wav"), r.out), 0.2) << c.name << ": " << r.out;
   }
   // Only regular files are read: a device would be read for ever.
-  const Outcome r = run({"--transcribe", "/dev/zero"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+  expect_refused({"--transcribe", "/dev/zero"}, 1, "not a regular file");
 }
 
 }  // namespace
